The threads that the modem client starts, one to connect and one for a request, carry nothing that says what they are doing. When a modem goes mute and these calls block, someone looking at the daemon's thread list cannot tell which service a stuck thread belongs to, or which request it is waiting for. Give these threads names that the system's tools can display. A connecting thread's name should show the service's number, and a request's thread should show the service's number and the message's number. Results and timing rules stay as they are.

Two functions here are the bodies of threads whose purpose is to block. `connect_to_service` calls `kbr_client_init_instance`, and `send_message` calls `kbr_client_send_msg_sync`. Neither gives its thread a name before it enters the library. On Linux a new thread takes over the name of the thread that created it, so both probably appear in a thread list under the caller's name. That leaves two identical entries, and the second one does not mention the modem.

The daemon has several clients of this kind, for different services, and each sends several kinds of message. When a call hangs, the useful facts are the service and the message. Both are already at hand: `service_id` is in the service object that the connection holds, and `msg_id` is in the pending message. They only have to be put where tools such as `ps` or a crash dump will show them, and `pthread_setname_np` from the already included `pthread.h` does that.

The limit is tight, because Linux accepts 15 characters plus the terminating null and refuses anything longer. A descriptive prefix would not fit beside a 32-bit service number, which can take eight hexadecimal digits, and a 16-bit message number, which can take four. I therefore use `md`, the service number, a colon, and then either `link` or the message number. The worst case, service 0xffffffff with message 0xffff, gives `mdffffffff:ffff`, which is exactly 15 characters. I prefer that to truncation, since a message number with its last digit cut off would name a different message.

As an example, take service 0x2a and message 0x21. Under the present code the connecting thread and the request's thread both keep whatever name they started with. Under the new code the first is `md2a:link` and the second is `md2a:21`. I chose `link` over a word like "init" because threads that the library starts inside `kbr_client_init_instance` probably inherit the name unless the library sets its own. Such threads would live as long as the connection, and `link` remains true of them after connecting is over.

Each thread names itself, as the first thing it does after casting its argument. The caller could instead set the name once the thread has started, but the thread might by then already be inside the blocking call under its old name, or even be finished. Naming from inside has no such gap. I also leave `quiet_thread_start` alone, because it is a general helper that knows nothing about services, and changing its signature would affect code outside this module.

The request's thread needs the service, which `pending_message` does not hold today. `modem_client_send` reads `handle` from the connection while it holds the client's mutex, and the service pointer has to be read in the same place, since another thread may release the connection once the lock is dropped. The service object itself is static data that outlives every client, so keeping the pointer in the message is safe after that.

A null service needs care. The library documents `KBR_ERR_ARGUMENT` for null arguments, so a connect with a null service is an ordinary failure today. Reading `service_id` without a check would turn it into a crash. The naming helper therefore returns early for a null service, and the thread goes on to the library call as before. If naming itself fails, I ignore the error, because a missing label is no reason to fail a connection or a request.

A test can use a stand-in library that calls `pthread_getname_np` inside its init and send functions. It should expect `md2a:link` and `md2a:21` for the example above, and the 15-character name for the largest numbers, which would catch a later prefix that no longer fits. A connect with a null service should still return the library's own result. It is also worth checking that the calling thread's name is the same after a connect and a send, since only the threads started here are meant to be renamed.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 
@@ -92,8 +93,25 @@
     return true;
 }
 
+// Linux allows a thread's name 15 characters and a null, and refuses a longer one.
+constexpr size_t THREAD_NAME_SIZE = 16;
+
+// Names the calling thread, so that a list of the daemon's threads tells which service a blocked
+// one waits for: "md", the service's number in hexadecimal, a colon and `purpose`. That fits for
+// every service as long as `purpose` has at most four characters.
+void name_thread(const kbr_service_object* service, const char* purpose) {
+    // The library is the one to refuse a connection without a service.
+    if (!service) return;
+    char name[THREAD_NAME_SIZE];
+    (void)snprintf(name, sizeof name, "md%x:%s", service->service_id, purpose);
+    // A thread without its name works as well, so a failure is ignored.
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
 void* connect_to_service(void* arg) {
     auto* connection = static_cast<modem_connection*>(arg);
+    // Threads that the library starts meanwhile may inherit the name, and "link" suits them too.
+    name_thread(connection->service, "link");
     connection->result =
         kbr_client_init_instance(connection->service, KBR_ANY_INSTANCE, deliver, connection,
                                  CONNECT_TIMEOUT_S, &connection->handle);
@@ -115,6 +133,8 @@
 // ---- Requests
 
 struct pending_message {
+    // For the thread's name only; static data, so it outlives the connection it is taken from.
+    const kbr_service_object* service = nullptr;
     kbr_client* handle = nullptr;
     uint16_t msg_id = 0;
     const void* request = nullptr;
@@ -128,6 +148,10 @@
 
 void* send_message(void* arg) {
     auto* message = static_cast<pending_message*>(arg);
+    // The message's number in hexadecimal: at most four digits, and a null.
+    char purpose[5];
+    (void)snprintf(purpose, sizeof purpose, "%x", unsigned{message->msg_id});
+    name_thread(message->service, purpose);
     message->result = kbr_client_send_msg_sync(message->handle, message->msg_id, message->request,
                                                message->request_len, message->response,
                                                message->response_len, message->timeout_ms);
@@ -247,6 +271,8 @@
         const vexa_lock held(client->mutex);
         // Without a connection, or with stop already raised, nothing is sent.
         if (!client->connection || stop_flag_is_raised(stop)) return modem_result::GONE;
+        // Both are read under the lock: once it is dropped, the connection may be released.
+        message.service = client->connection->service;
         message.handle = client->connection->handle;
     }
     message.done.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
